The level file name tests leave gaps around which names and which entries of a folder belong to a level. Reading is refused for 40000, but not for the numbers just outside the 16-bit range, and it is not checked against the names that get written across that range. The folder lookup is not tested with levels that differ only in sign, with files whose names merely resemble a level's, or with a directory beside the real file. Please cover these cases, since a slip there would open the wrong level. The program's behaviour stays as it is.

The header promises three things that have to agree: LevelFileName spells a number, LevelOfFileName reads it back, and FindLevelFile picks the file of that level in a folder. If they disagree by one name, the program opens or overwrites the wrong level, and it does so silently. I want the tests to pin down where a name stops belonging to a level, both at the ends of the number range and among similar entries in a folder.

The only out-of-range name in the reading table is "maze40000.lvgrd", and the comment above it speaks only of 32767. That row catches a plain wrap, because 40000 forced into 16 bits becomes -25536 instead of nothing. It does not catch a bound that is off by one, because a check that wrongly lets 32768 through still refuses 40000. The row also says nothing about the negative end, where a separate comparison could be wrong.

I therefore add "maze32768.lvgrd" and "maze-32769.lvgrd", both expected to give std::nullopt. They are the closest refused numbers on each side. If they were wrapped, the first would read as -32768 and the second as 32767, which are both real levels, so a mistake here would yield a believable answer. The 40000 row stays, and the comment now names both ends of the range, since its reason covers three rows instead of one.

The reading table holds hand-picked names, so it cannot show that the reader accepts whatever the writer produces. The header calls the accepted form the game's own spelling of the number, which makes the round trip a direct consequence of the contract. A loop from -32768 to 32767 in both spellings states that without any further expected strings. For level -2 in the Editor spelling, for instance, the name is "Maze-2.lvgrd" and the value read back has to be -2.

Two details of that loop matter. The counter has to be an int, because a std::int16_t can never exceed 32767 and the loop condition would hold forever. The check should be ASSERT_EQ and not EXPECT_EQ, since one broken rule could otherwise print a failure for most of the 131072 names. Stopping at the first bad name, with that name in the message, tells the maintainer enough. The work is only string handling, so I expect the cost to be small, and sampling a few levels would save little while giving up the full guarantee.

In the folder tests, the letter-case test uses level 7 with "MAZE7.LVGRD", and a negative level appears where level -1 gets the new name "maze-1.lvgrd". What I want in addition is an existing file for a negative level and its positive counterpart side by side. With only "MAZE-7.LVGRD" in the folder, level -7 has to find it, while level 7 has to get "maze7.lvgrd" as a new name. Once "MAZE7.LVGRD" is there too, each level has to find its own file. A lookup that dropped the sign would fail at the second expectation.

The next case concerns files that only resemble a level file. The reading table already refuses "maze03.lvgrd", "maze+3.lvgrd", "maze3.lvgrd~" and "level3.lvgrd", but that says nothing about FindLevelFile, which may well do its own matching. The header says that level files are matched without regard to letter case, and that is the only freedom it grants. With those four files in place, level 3 in the Editor spelling must therefore still give "Maze3.lvgrd", the name for a new file.

That expectation alone would leave open whether such a file could win once a genuine one exists. So I also create "MAZE3.lvgrd" and set its time one hour back, which makes it the oldest file in the folder. The header lets the most recently changed spelling win, so a lookup that counted "maze3.lvgrd~" as a candidate would prefer it. The right answer is "MAZE3.lvgrd". Setting the time by hand keeps the case independent of how finely the file system records times.

For directories, the present test has "MAZE5.lvgrd" alone in the folder and expects the plain name "maze5.lvgrd". It would still pass if the lookup chose the directory first, then noticed that it is no file and gave up. I add a case with a file "maze5.LVGRD" that is an hour old and a directory "MAZE5.lvgrd" made just now. The directory is newer and also sorts first, because capitals come before small letters, so it would win on both rules if it counted. Both spellings must return the file.

That last case needs two entries whose names differ only in letter case, which an ordinary Windows folder does not allow. It therefore skips itself there through testing::kOnWindows, with the reason in the message. The sign case and the resembling names have no such clash, so they run everywhere. All the expectations follow from the header's description and the existing checks, so I see no reason for the program itself to change.

@@ -33,7 +33,8 @@
 
 TEST(LevelFileName, ReadsTheLevelBackFromAnySpellingOfTheName) {
     // Letter case is free, but the digits must stand as LevelFileName writes them, so maze03 and
-    // maze+3 name no level. 40000 is past the 32767 that 16 bits hold and is refused, not wrapped.
+    // maze+3 name no level. 16 bits hold -32768 to 32767, and a number past either end is
+    // refused, not wrapped.
     const std::pair<const char*, std::optional<std::int16_t>> cases[] = {
         {"maze3.lvgrd", 3},
         {"MAZE3.LVGRD", 3},
@@ -44,11 +45,24 @@
         {"maze+3.lvgrd", std::nullopt},
         {"maze.lvgrd", std::nullopt},
         {"maze3.lvgrd~", std::nullopt},
+        {"maze32768.lvgrd", std::nullopt},
+        {"maze-32769.lvgrd", std::nullopt},
         {"maze40000.lvgrd", std::nullopt},
         {"level3.lvgrd", std::nullopt},
     };
     for (const auto& [name, level] : cases) {
         EXPECT_EQ(LevelOfFileName(name), level) << name;
+    }
+}
+
+TEST(LevelFileName, ReadsBackEveryNameItSpells) {
+    for (const auto spelling : {LevelNameSpelling::Game, LevelNameSpelling::Editor}) {
+        // The counter is an int, since a 16-bit one could never pass 32767 to end the loop.
+        for (int number = -32768; number <= 32767; ++number) {
+            const auto level = static_cast<std::int16_t>(number);
+            const std::string name = LevelFileName(level, spelling);
+            ASSERT_EQ(LevelOfFileName(name), level) << name;
+        }
     }
 }
 
@@ -62,6 +76,15 @@
     Touch("MAZE7.LVGRD");
     EXPECT_EQ(FindLevelFile(dir.path(), 7, LevelNameSpelling::Game), dir / "MAZE7.LVGRD");
     EXPECT_EQ(FindLevelFile(dir.path(), 7, LevelNameSpelling::Editor), dir / "MAZE7.LVGRD");
+}
+
+TEST_F(FindLevelFileTest, KeepsLevelsApartThatDifferOnlyInSign) {
+    Touch("MAZE-7.LVGRD");
+    EXPECT_EQ(FindLevelFile(dir.path(), -7, LevelNameSpelling::Game), dir / "MAZE-7.LVGRD");
+    EXPECT_EQ(FindLevelFile(dir.path(), 7, LevelNameSpelling::Game), dir / "maze7.lvgrd");
+    Touch("MAZE7.LVGRD");
+    EXPECT_EQ(FindLevelFile(dir.path(), -7, LevelNameSpelling::Game), dir / "MAZE-7.LVGRD");
+    EXPECT_EQ(FindLevelFile(dir.path(), 7, LevelNameSpelling::Game), dir / "MAZE7.LVGRD");
 }
 
 TEST_F(FindLevelFileTest, TakesTheNewestSpellingThenNameOrderWhateverTheSpellingAsked) {
@@ -92,11 +115,39 @@
     EXPECT_EQ(FindLevelFile(dir.path(), -1, LevelNameSpelling::Game), dir / "maze-1.lvgrd");
 }
 
+TEST_F(FindLevelFileTest, PassesOverFilesWhoseNamesOnlyResembleTheLevels) {
+    for (const char* name : {"maze03.lvgrd", "maze+3.lvgrd", "maze3.lvgrd~", "level3.lvgrd"}) {
+        Touch(name);
+    }
+    EXPECT_EQ(FindLevelFile(dir.path(), 3, LevelNameSpelling::Editor), dir / "Maze3.lvgrd");
+    // The real file is the oldest of all, so any of the others would beat it if it counted.
+    Touch("MAZE3.lvgrd");
+    std::filesystem::last_write_time(dir / "MAZE3.lvgrd",
+                                     std::filesystem::file_time_type::clock::now() -
+                                         std::chrono::hours(1));
+    EXPECT_EQ(FindLevelFile(dir.path(), 3, LevelNameSpelling::Editor), dir / "MAZE3.lvgrd");
+}
+
 TEST_F(FindLevelFileTest, IgnoresDirectoriesWithALevelName) {
     // The name matches but a directory is no level file, so the answer is the plain name for a new
     // one.
     std::filesystem::create_directory(dir / "MAZE5.lvgrd");
     EXPECT_EQ(FindLevelFile(dir.path(), 5, LevelNameSpelling::Game), dir / "maze5.lvgrd");
+}
+
+TEST_F(FindLevelFileTest, FindsTheFileBesideADirectoryWithALevelName) {
+    if (testing::kOnWindows) {
+        GTEST_SKIP() << "a Windows folder holds no two names that differ only in letter case";
+    }
+    // The directory is newer and comes first in name order, so it would win if it counted.
+    Touch("maze5.LVGRD");
+    std::filesystem::last_write_time(dir / "maze5.LVGRD",
+                                     std::filesystem::file_time_type::clock::now() -
+                                         std::chrono::hours(1));
+    std::filesystem::create_directory(dir / "MAZE5.lvgrd");
+    for (const auto spelling : {LevelNameSpelling::Game, LevelNameSpelling::Editor}) {
+        EXPECT_EQ(FindLevelFile(dir.path(), 5, spelling), dir / "maze5.LVGRD");
+    }
 }
 
 TEST_F(FindLevelFileTest, AMissingDirectoryGivesThePlainName) {
